The expectation tables for the matcher's shortcuts leave out three kinds of input. A row has one expected text for both wide widths, so it cannot state a result with characters above U+FFFF, whose offsets differ between 16-bit and 32-bit units. No row begins at a start offset, although a comment announces that case. Invalid UTF is tried in 8-bit units alone. Please cover these inputs for repeats, literals, alternatives and word boundaries, and also run every row with start optimization and auto-possession switched off together, so that a shortcut that miscounts units cannot go unnoticed.

These tests claim that the matcher's shortcuts give the results of the plain path. Each table row is matched in 8-, 16- and 32-bit units under several compile options, and the ovector text and the mark are compared. The claim is only as strong as the inputs that a row can express, and the present row structure limits those inputs in two ways.

The first limit is the expected text. The selection in `check_rows` uses `in8` for width 8 or when `wide` is null, and `wide` otherwise, so widths 16 and 32 always share one string. That works up to U+FFFF, because such a character is one unit in both. A character above it is four bytes in UTF-8, a surrogate pair in UTF-16 and a single 32-bit unit, so offsets after it differ in all three widths.

Take `\pL++\d` on two U+10428 letters followed by a space and `x9`. The match is `x9` in each width, which is 9-11 in bytes, 5-7 in 16-bit units and 3-5 in 32-bit units. With the present lines a row could put `0:5-7` in `wide`, and the 32-bit run would then fail although the matcher is right. With a separate 32-bit text the same row states `0:9-11`, `0:5-7` and `0:3-5`, and all three can be checked.

This matters because surrogate pairs are where a unit-based shortcut is most likely to go wrong. A loop that gives back one unit instead of one character lands in the middle of a pair, and a scan that compares a first unit can stop at the wrong character. U+10400 and U+10428 are a good pair for this. They share every UTF-8 byte but the last, they share the high surrogate, and they are also each other's case variants.

The second limit is the start offset. A comment in the leading-repeat table announces `\G` and the start offset, but it heads a single row, and that row begins at offset zero, because `row` has no field for an offset. The request type of the test helpers already has `start_offset`, counted in code units of the width being run, so `check_rows` only has to pass one on.

I append two members to `row`, `in32` and `start_offset`, both with defaults, so the existing positional rows keep their meaning. A null `in32` falls back to the existing choice between `in8` and `wide`. Writing the new members positionally in each row would force filler values for the options and the mark, so two small constexpr helpers build such rows: `per_width` takes the three texts side by side, and `starting_at` wraps an ordinary row with an offset.

I considered deriving the 16- and 32-bit texts from the 8-bit one by counting characters in the subject. That would save typing, but the test would then contain its own offset conversion, and an error there could hide or invent a failure. Written-out offsets keep each row readable on its own and match how the tables are written today.

A start offset is one number for three widths, so it only means the same position when the text before it is ASCII. The comment on the field says so, and the offset rows respect it. One of them has `é` after the offset: `\pL++\d` from offset 1 on `aé x9` expects 4-6 in bytes and 3-5 in the wide widths. The offset lies after the `a`, so it is valid in every width.

The offset rows also pin down what may be seen before the offset. With `(?<=b)[a-z]++\d` from offset 2 on `abc1`, the lookbehind must still find the `b` at position 1, so the match is 2-4. With `\b\w+` from offset 1 on `ab cd`, there is no boundary between `a` and `b`, so the match is `cd` at 3-5. A matcher that treated the offset as the start of the subject would give 1-2 there.

The variants need one addition. Today each row runs as compiled, with `VORLO_NO_START_OPTIMIZE` and with `VORLO_NO_AUTO_POSSESS`, but never with both. Each of those runs therefore leaves at least one of the two compile-time mechanisms on, and the run closest to the plain path is missing. I add the combination, and the expected texts stay the same, since neither option may change a result. The header comment has to name the fourth run as well.

Invalid UTF needs different subjects. The present cases use bytes such as `\xff` and run in width 8 alone, because the helpers decode the subject for the wide widths without validating it, and a stray byte would turn into some other character. The three bytes of an encoded surrogate, `\xed\xa0\x80`, suit all widths: they are invalid as UTF-8 and decode to the unit 0xD800 in the wide ones. That unit is invalid in 32-bit units always, and in 16-bit units when no low surrogate follows it.

So `\w++!` on `ab`, a lone surrogate and `xy!` must skip the first run and match `xy!`, at 5-8 in bytes and at 3-6 in both wide widths. One row puts a low surrogate before a high one, which must not be read as a pair. In these subjects I put only characters that are not hexadecimal digits right after a `\x80` escape, since a letter such as `a` would be taken into the escape.

Partial matches get rows with characters above U+FFFF too, because the end of the subject is where a count in characters and a count in units drift apart. `\pL{3}` on two such letters under `VORLO_PARTIAL_HARD` must report 0-8, 0-4 and 0-2. The callout test also gains a run from offset 1. Today its callouts come from starts 0, 1 and 2, and from the offset they must come from 1 and 2 alone, which shows that starts before the offset are not tried.

With more ways for a row to differ, a failure has to say which run it came from. The message is now built once per run, includes the start offset, and serves both the ovector and the mark checks. No existing expectation changes. What still needs checking is that the matcher meets every new row, since these inputs are new to the tables, and I take the expected values from Perl's rules and the unit lengths, not from the matcher's answers.

@@ -1,7 +1,9 @@
 // The matcher's shortcuts inside one attempt and across attempts give the
 // results of the plain path: every row is matched in all three widths, as
-// compiled and again with no_start_optimize and with no_auto_possess, and
-// all runs must give the expected ovector (Perl's) and mark.
+// compiled, with no_start_optimize, with no_auto_possess and with both, and
+// all runs must give the expected ovector (Perl's) and mark. The rows hold
+// characters of every length, up to those above U+FFFF that take four bytes
+// or a surrogate pair, and some are matched from a start offset.
 #include <gtest/gtest.h>
 
 #include "match/subject_chars.h"
@@ -21,10 +23,35 @@
   uint32_t compile_options = 0;
   uint32_t match_options = 0;
   const char* mark = "";
-};
+  // Expected in 32-bit units where characters above U+FFFF make the offsets
+  // differ from those in 16-bit units; null: as wide.
+  const char* in32 = nullptr;
+  // The same number of units in every width, so only ASCII may precede it.
+  size_t start_offset = 0;
+};
+
+// A row with characters above U+FFFF, which take four units in 8-bit width,
+// two (a surrogate pair) in 16-bit width and one in 32-bit width.
+constexpr row per_width(const char* pattern, const char* subject, const char* in8,
+                        const char* in16, const char* in32, uint32_t compile_options,
+                        uint32_t match_options = 0) {
+  return {pattern, subject, in8, in16, compile_options, match_options, "", in32};
+}
+
+// The row r matched from a start offset.
+constexpr row starting_at(size_t start_offset, row r) {
+  r.start_offset = start_offset;
+  return r;
+}
+
+const char* expected(const row& r, int width) {
+  if (width == 32 && r.in32 != nullptr) return r.in32;
+  return width == 8 || r.wide == nullptr ? r.in8 : r.wide;
+}
 
 void check_rows(const row* rows, size_t n) {
-  const uint32_t variants[] = {0, VORLO_NO_START_OPTIMIZE, VORLO_NO_AUTO_POSSESS};
+  const uint32_t variants[] = {0, VORLO_NO_START_OPTIMIZE, VORLO_NO_AUTO_POSSESS,
+                               VORLO_NO_START_OPTIMIZE | VORLO_NO_AUTO_POSSESS};
   for (int width : {8, 16, 32}) {
     for (uint32_t extra : variants) {
       for (size_t i = 0; i < n; i++) {
@@ -34,12 +61,13 @@
         rq.subject = r.subject;
         rq.compile_options = r.compile_options | extra;
         rq.match_options = r.match_options;
+        rq.start_offset = r.start_offset;
         match_test::outcome o = run(rq, width);
-        const char* want = width == 8 || r.wide == nullptr ? r.in8 : r.wide;
-        EXPECT_EQ(o.text, want) << "width " << width << " options " << extra << " /" << r.pattern
-                                << "/ on \"" << r.subject << "\"";
-        EXPECT_EQ(o.mark, r.mark) << "width " << width << " options " << extra << " /" << r.pattern
-                                  << "/ on \"" << r.subject << "\"";
+        std::string where = "width " + std::to_string(width) + " options " +
+                            std::to_string(extra) + " from " + std::to_string(r.start_offset) +
+                            " /" + r.pattern + "/ on \"" + r.subject + "\"";
+        EXPECT_EQ(o.text, expected(r, width)) << where;
+        EXPECT_EQ(o.mark, r.mark) << where;
       }
     }
   }
@@ -59,6 +87,15 @@
     {"[^x]++x", "abc", "nomatch", nullptr},
     {"\\pL++\\d", "\u00e9\u00e9\u00e9 x9", "0:7-9", "0:4-6", utf},
     {"\\w++\\d", "\u0430\u0431 1\u0432", "nomatch", nullptr, ucp},
+    // runs of characters above U+FFFF
+    per_width("\\pL++\\d", "\U00010428\U00010428 x9", "0:9-11", "0:5-7", "0:3-5", utf),
+    per_width("\\w++!", "\U00010428\U00010428 \U00010428!", "0:9-14", "0:5-8", "0:3-5", ucp),
+    per_width("\\w{3}", "\U00010400\U00010428 a\U00010428b", "0:9-15", "0:5-9", "0:3-6", ucp),
+    per_width("\\p{Lu}{2}", "\U00010400a \U00010400\U00010400", "0:6-14", "0:4-8", "0:3-5", utf),
+    per_width("\\pL{1,2}+\\d", "\U00010428\U00010428\U000104281", "0:4-13", "0:2-7", "0:1-4",
+              utf),
+    per_width("\\pL++(?<=\U00010428)\\d", "\U00010400\U000104281", "0:0-9", "0:0-5", "0:0-3",
+              utf),
     // a run from the start shorter than the minimum, for any repeat
     {"\\w{4,6}", "abc de fghij", "0:7-12", nullptr},
     {"\\pL{3,}?x", "ab abcx", "0:3-7", nullptr, utf},
@@ -80,6 +117,18 @@
     {"\\w++(?:(*MARK:A)x|(*MARK:B)y)", "ab", "nomatch", nullptr, 0, 0, "B"},
     // \G and the start offset
     {"\\w++\\G", "abc", "nomatch", nullptr},
+    starting_at(1, {"\\w++\\G", "abc", "nomatch", nullptr}),
+    starting_at(3, {"\\G\\w++!", "ab cd!", "0:3-6", nullptr}),
+    starting_at(2, {"\\G\\w++!", "ab cd!", "nomatch", nullptr}),
+    starting_at(1, {"[a-z]++\\d", "abc d1", "0:4-6", nullptr}),
+    starting_at(4, {"[a-z]++\\d", "abc1 de", "nomatch", nullptr}),
+    starting_at(1, {"\\w{3}", "abc defg", "0:4-7", nullptr}),
+    starting_at(1, {"[a-z]{1,2}+\\d", "abcd1", "0:2-5", nullptr}),
+    starting_at(1, {"\\pL++\\d", "a\u00e9 x9", "0:4-6", "0:3-5", utf}),
+    starting_at(1, {"\\w++(*MARK:M)\\d", "abc", "nomatch", nullptr, 0, 0, "M"}),
+    starting_at(3, {"[a-z]++\\d", "ab cd", "partial 3-5", nullptr, 0, VORLO_PARTIAL_SOFT}),
+    // a lookbehind still sees what lies before the offset
+    starting_at(2, {"(?<=b)[a-z]++\\d", "abc1", "0:2-4", nullptr}),
     // partial matching runs every start
     {"[a-z]++\\d", "ab cd", "partial 3-5", nullptr, 0, VORLO_PARTIAL_SOFT},
     {"[a-z]++\\d", "ab cd", "partial 3-5", nullptr, 0, VORLO_PARTIAL_HARD},
@@ -113,6 +162,23 @@
     // the count stops at the end and under partial matching
     {"\\pL{3}", "\u00e9\u00e9", "partial 0-4", "partial 0-2", utf, VORLO_PARTIAL_HARD},
     {"\\pL{2,}\\d", "1\u00e9\u00e9", "partial 1-5", "partial 1-3", utf, VORLO_PARTIAL_SOFT},
+    // characters above U+FFFF are counted, and given back, whole
+    per_width("\U00010428{2,3}", "\U00010428\U00010428\U00010428\U00010428", "0:0-12", "0:0-6",
+              "0:0-3", utf),
+    per_width("(?i)\U00010428+", "\U00010400\U00010428x", "0:0-8", "0:0-4", "0:0-2", utf),
+    per_width("[^\U00010428]+", "a\U0001F600\U00010428", "0:0-5", "0:0-3", "0:0-2", utf),
+    {"(?i)[^\U00010428]+", "a\U00010400b", "0:0-1", nullptr, utf},
+    per_width("[\U00010400-\U0001044f]+", "\U00010400\U00010428z", "0:0-8", "0:0-4", "0:0-2",
+              utf),
+    per_width("\\PL+", "\U0001F600 \U00010428", "0:0-5", "0:0-3", "0:0-2", utf),
+    per_width(".+", "\U0001F600\u00e9\nx", "0:0-6", "0:0-3", "0:0-2", utf),
+    per_width("\\D+", "\U0001F600a1", "0:0-5", "0:0-3", "0:0-2", utf),
+    {"\\w+", "a\U00010428", "0:0-1", nullptr, utf},
+    per_width("\\w+", "\U00010428\U0001F600", "0:0-4", "0:0-2", "0:0-1", ucp),
+    per_width("\\pL+\U00010428", "\U00010428\U00010428\U00010400", "0:0-8", "0:0-4", "0:0-2",
+              utf),
+    per_width("\\pL{3}", "\U00010428\U00010428", "partial 0-8", "partial 0-4", "partial 0-2", utf,
+              VORLO_PARTIAL_HARD),
 };
 
 TEST(MatchFastpaths, CharacterScans) {
@@ -143,6 +209,26 @@
   }
 }
 
+// So does a lone surrogate, which can be written for every width: three
+// invalid bytes in 8-bit units, one invalid unit in the others.
+constexpr uint32_t invalid_utf = ucp | VORLO_MATCH_INVALID_UTF;
+
+const row surrogate_rows[] = {
+    {"\\w+", "ab\xed\xa0\x80\u00e9", "0:0-2", nullptr, invalid_utf},
+    {"[^x]+", "\xed\xa0\x80!!", "0:3-5", "0:1-3", invalid_utf},
+    {"\\pL{2,}", "a\xed\xa0\x80\u00e9\u00e9", "0:4-8", "0:2-4", invalid_utf},
+    {"\\w++!", "ab\xed\xb0\x80xy!", "0:5-8", "0:3-6", invalid_utf},
+    {"a.*?z", "ax\xed\xa0\x80z az", "0:7-9", "0:5-7", invalid_utf},
+    {"\\b.", "\xed\xb0\x80x", "0:3-4", "0:1-2", invalid_utf},
+    {".\\b", "a\xed\xa0\x80", "0:0-1", nullptr, invalid_utf},
+    // a low surrogate before a high one is not a pair
+    {"\\w+", "\xed\xb0\x80\xed\xa0\x80x", "0:6-7", "0:2-3", invalid_utf},
+};
+
+TEST(MatchFastpaths, LoneSurrogateEndsARun) {
+  check_rows(surrogate_rows, sizeof surrogate_rows / sizeof surrogate_rows[0]);
+}
+
 // A repeat followed by a literal (directly, or after the end of a plain
 // group) goes on only where that literal is: lazy repeats take more items
 // until it is there, greedy ones give back until it is.
@@ -156,6 +242,23 @@
     {"(x)\\1*?y", "xxxy", "0:0-4 1:0-1", nullptr},
     {"\u00e9.*?x", "\u00e9a\u00e9x", "0:0-6", "0:0-4", utf},
     {"a.*?\u00e9", "a\u00e9\u00e9", "0:0-3", "0:0-2", utf},
+    // above U+FFFF; U+10400 and U+10428 differ only in their last unit
+    per_width("\U0001F600.*?x", "\U0001F600a\U00010428x", "0:0-10", "0:0-6", "0:0-4", utf),
+    per_width("a.*?\U00010428", "a\U00010400\U00010428\U00010428", "0:0-9", "0:0-5", "0:0-3", utf),
+    per_width("(?i)a.*?\U00010400", "a\U0001F600\U00010428\U00010400", "0:0-9", "0:0-5", "0:0-3",
+              utf),
+    per_width("a.{1,2}?\U00010428", "a\U00010428\U00010428", "0:0-9", "0:0-5", "0:0-3", utf),
+    per_width("a[^\U0001F600]*?\U00010428", "a\U0001F600\U00010428 a\U00010428", "0:10-15",
+              "0:6-9", "0:4-6", utf),
+    per_width("(.+)\U00010428", "a\U00010428\U00010428b", "0:0-9 1:0-5", "0:0-5 1:0-3",
+              "0:0-3 1:0-2", utf),
+    per_width("(\\pL+)\U00010428", "\U00010400\U00010428\U00010400", "0:0-8 1:0-4", "0:0-4 1:0-2",
+              "0:0-2 1:0-1", utf),
+    per_width("a.*?\U0001F600", "a\U00010428", "partial 0-5", "partial 0-3", "partial 0-2", utf,
+              VORLO_PARTIAL_SOFT),
+    // from a start offset
+    starting_at(1, {"a.*?b", "ab axb", "0:3-6", nullptr}),
+    starting_at(1, {"(.+)x", "axbxc", "0:1-4 1:1-3", nullptr}),
     // the run of one-unit items is scanned at once for the literal
     {"a.*?b", "a\nb axxb", "0:4-8", nullptr},
     {"a.{1,3}?b", "axxxxb axxb", "0:7-11", nullptr},
@@ -196,6 +299,13 @@
     {"(?i)(?:ab|cd)", "xCD", "0:1-3", nullptr},
     {"(a|ab|abc)d", "abcd", "0:0-4 1:0-3", nullptr},
     {"(?:\u00e9|\u00e8)x", "\u00e8x", "0:0-3", "0:0-2", utf},
+    per_width("(?:\U00010428|\U00010400)x", "\U00010400x", "0:0-5", "0:0-3", "0:0-2", utf),
+    per_width("(?i)(?:a|\U00010400)x", "\U00010428x", "0:0-5", "0:0-3", "0:0-2", utf),
+    per_width("(?:\U0001F600|(\U00010428))x", "b\U00010428x", "0:1-6 1:1-5", "0:1-4 1:1-3",
+              "0:1-3 1:1-2", utf),
+    per_width("(?:ab|\U00010428x)", "\U00010428", "partial 0-4", "partial 0-2", "partial 0-1", utf,
+              VORLO_PARTIAL_HARD),
+    starting_at(1, {"(?:ab|b|cd)", "abcd", "0:1-2", nullptr}),
     {"(?:ab|cd)", "xc", "partial 1-2", nullptr, 0, VORLO_PARTIAL_SOFT},
     {"(?:ab|(cd))", "c", "partial 0-1", nullptr, 0, VORLO_PARTIAL_HARD},
 };
@@ -232,6 +342,19 @@
     {"\\b\\w+\\b", "-\u00e9ab", "0:3-5", "0:2-4", utf},
     {"\\B.", "ab", "0:1-2", nullptr},
     {"a\\b", "a", "partial 0-1", nullptr, 0, VORLO_PARTIAL_HARD},
+    // all of these with characters above U+FFFF
+    per_width("\U00010428a", "\U00010400\U00010428a", "0:4-9", "0:2-5", "0:1-3", utf),
+    per_width("(?i)\U00010400", "x\U00010428", "0:1-5", "0:1-3", "0:1-2", utf),
+    per_width("\U00010428a", "x\U00010428", "partial 1-5", "partial 1-3", "partial 1-2", utf,
+              VORLO_PARTIAL_HARD),
+    per_width("[^a]x", "\U0001F600x", "0:0-5", "0:0-3", "0:0-2", utf),
+    per_width("\\D\\H", "\U0001F600\u0100", "0:0-6", "0:0-3", "0:0-2", utf),
+    per_width("\\b\\w+\\b", "-\U00010428a", "0:1-6", "0:1-4", "0:1-3", ucp),
+    per_width("\\b\\w+\\b", "\U00010428a", "0:4-5", "0:2-3", "0:1-2", utf),
+    // from a start offset, before which a word boundary still looks
+    starting_at(1, {"(?i)holmes", "holmes HOLMES", "0:7-13", nullptr}),
+    starting_at(1, {"\\b\\w+", "ab cd", "0:3-5", nullptr}),
+    starting_at(1, {"\\B.", "ab", "0:1-2", nullptr}),
 };
 
 TEST(MatchFastpaths, Literals) {
@@ -254,6 +377,12 @@
   rq.callout_data = &starts;
   EXPECT_EQ(run(rq, 8).text, "nomatch");
   EXPECT_EQ(starts, "012");
+
+  // From a start offset, the starts before it are not tried.
+  starts.clear();
+  rq.start_offset = 1;
+  EXPECT_EQ(run(rq, 8).text, "nomatch");
+  EXPECT_EQ(starts, "12");
 }
 
 // Each start passed over is charged the steps of the attempt it repeats:
